Two of the download tests miss faults they are meant to catch. RepliesDecodeIntoCells looks only at the rows a case lists, so a read that also writes into some other row, or into another table, still passes. PtuRates says the garbled first reply is never applied, but that reply carries the same rates as the good one, so using part of it leaves no trace. Both tests should fail when a read touches cells it has no business touching. PtuRates should also confirm that the request goes out exactly twice, with no message and nothing left unread.

RepliesDecodeIntoCells fills some rows from c.before, runs the read, and then walks c.after, comparing each listed row with its expected cells. That comparison is strict for the rows it visits, because it covers every column. However, a row that c.after does not name is never looked at. The rule that an empty record leaves its row alone is therefore checked only where a case happens to list such a row.

Take a case that lists rows 1 to 4 of the packaging table, and suppose the read also writes a name into row 5. Under the present lines the four comparisons pass, the write count is right, no message appears, and the case succeeds. With a record of all rows taken before the read, row 5 no longer matches its earlier cells, and the failure reads "table 0 row 5", since Packaging is the first TableId. A write into a different table, such as a surcharge landing in the wrong place, shows up in the same way.

PtuRates has a quieter form of the same problem. The garbled reply differs from the good one only in the first two characters of the sixth rate, 0G in place of 34. If the code applied the rates that precede the damage and then asked again, the second reply would write identical values over them. Rows B and E are the ones that could betray it, because the good reply changes only their status and leaves the old 9.99. But the garbled reply also carries FEFF and FFFF for those two rows, so they stay at 9.99 either way.

I want the garbled reply to hold an ordinary rate for every letter, with none of them matching the good reply. B then carries 0007 and E carries 0010. If the first reply leaks into the table, B ends with 07.00 instead of 9.99, and E with 10.00. The other five rows are overwritten by the good reply, so they still cannot reveal a leak, and the comment should say that B and E are the witnesses. The G stays in the sixth rate, so the data is still not hexadecimal text and the reply should still be refused.

For the first test, I could list more rows in every case. That would bloat the table and still depend on someone guessing where a stray write lands; with 1000 PLU rows in model 1 it is not practical either. Taking the rows from the table set itself is better. AllRows collects the cells of each record row of the nine tables, and ChangedRows names those that differ afterwards. Returning short names rather than comparing two whole maps keeps a failure readable, because a dump of a thousand PLU rows would hide the one that matters.

The snapshot has to be taken after ApplyModel and after the c.before rows are filled, otherwise the test's own preparation would count as a change. The rows in c.after are taken out of it, since they are compared with explicit cells already and may legitimately change. A listed row that goes wrong is then reported once, with its cells, and not a second time by name. The check also needs the empty record of 40 fill bytes to leave its row alone in every record table. ReadRecordsOf is documented to behave that way, as the table's download does, so I expect the existing program to satisfy it.

PtuRates should also pin down the exchange itself. Its comment says the request is asked again, yet only the final cells suggest it. Connection::Exchange sends the same request again when a reply does not fit, and warns only when no fitting reply comes. Two replies are queued and the second one fits, so I expect two identical writes of the "0O" frame with its trailing zero byte, no message, and nothing pending on the port. A third request or a false warning would then fail the test, where today either one passes.

The helpers belong in DownloadTest, because they need the fixture's set and its Cells function, and the shared fixture does not have to change for them. No existing expectation is loosened: the listed rows, the write count and the seven expected PTU rows keep their checks. The comment on the after field should also say that the rows it leaves out must stay as they were, so that anyone writing a new case knows an unlisted change is a failure.

@@ -59,10 +59,33 @@
     int requests;
     std::map<long long, std::string> records;  // index -> record bytes; others empty
     std::vector<Cells> before;                 // rows filled before the read
-    std::vector<Cells> after;                  // rows expected afterwards
+    std::vector<Cells> after;                  // rows expected afterwards; all others must stay as they were
 };
 
-class DownloadTest : public SequenceTest {};
+class DownloadTest : public SequenceTest {
+protected:
+    // Cells by table and row.
+    using RowMap = std::map<std::pair<TableId, int>, std::vector<std::string>>;
+
+    // Every record row of all nine tables, as the set holds them now.
+    RowMap AllRows() const {
+        RowMap rows;
+        for (int t = 0; t < kTableCount; ++t) {
+            const TableId table = static_cast<TableId>(t);
+            for (int r = 1; r <= set.Rows(table); ++r) rows[std::make_pair(table, r)] = Cells(table, r);
+        }
+        return rows;
+    }
+    // The rows of `before` that now hold other cells, each as "table 0 row 5".
+    std::vector<std::string> ChangedRows(const RowMap& before) const {
+        std::vector<std::string> changed;
+        for (const auto& [where, cells] : before)
+            if (Cells(where.first, where.second) != cells)
+                changed.push_back("table " + std::to_string(static_cast<int>(where.first)) + " row " +
+                                  std::to_string(where.second));
+        return changed;
+    }
+};
 
 TEST_F(DownloadTest, RepliesDecodeIntoCells) {
     const TableId P = TableId::Packaging, L = TableId::Plu, C = TableId::Cashier, K = TableId::Key,
@@ -125,6 +148,9 @@
         SetUp();
         set.ApplyModel(c.model, PluRule::Configured);
         for (const auto& b : c.before) Row(b.table, b.row, b.cells);
+        // The rows the case does not list, in any table, must come out of the read as they go in.
+        RowMap others = AllRows();
+        for (const auto& a : c.after) others.erase(std::make_pair(a.table, a.row));
         // Every request gets a reply; indices with no record in the map are answered with 40 fill
         // bytes, the empty record.
         for (long long i = 0; i < c.requests; ++i) {
@@ -135,6 +161,7 @@
         // One write per request, even for records that decode to nothing.
         EXPECT_EQ(static_cast<int>(port->writes.size()), c.requests);
         EXPECT_TRUE(ui.Messages().empty());
+        EXPECT_EQ(ChangedRows(others), std::vector<std::string>{}) << "rows the case does not list";
         for (const auto& a : c.after) {
             SCOPED_TRACE("row " + std::to_string(a.row));
             // The whole row is compared, so a stray cell written by another record's decoding
@@ -385,16 +412,23 @@
 
 TEST_F(DownloadTest, PtuRates) {
     // A 23.00, B exempt, C 22.50, D 08.00, E inactive, F 12.34, G 0.00; the
-    // first reply, garbled by noise, is asked again and never applied.
-    port->answers.push_back(Reply("0023FEFF502200" "08FFFF0G1200" "00"));
+    // first reply, garbled by noise in rate F, is asked again and never applied.
+    // It holds a plain rate for every letter, none of them the right one.
+    port->answers.push_back(Reply("00050007" "00150018" "00100G09" "0011"));
     port->answers.push_back(Reply("0023FEFF502200" "08FFFF3412" "0000"));
     for (int r = 1; r <= 7; ++r) {
         set.SetCell(TableId::Ptu, 1, r, "9.99");
         set.SetCell(TableId::Ptu, 2, r, "AKTYWNA");
     }
     // Only the second reply is applied. Rows B and E keep their old 9.99 rate, because an exempt
-    // or inactive rate changes only the status column.
+    // or inactive rate changes only the status column; a rate taken from the garbled reply (07.00
+    // for B, 10.00 for E) would stay visible there.
     ReadPtuRates(link, set);
+    // The same request twice, then a fitting reply: no message and nothing left on the line.
+    EXPECT_EQ(port->writes.size(), 2u);
+    for (const auto& w : port->writes) EXPECT_EQ(Hex(w), Hex(Frame("0O") + Z(1)));
+    EXPECT_TRUE(ui.Messages().empty());
+    EXPECT_EQ(port->Pending(), "");
     const std::vector<std::vector<std::string>> expected = {
         {"A", "23.00", "AKTYWNA"}, {"B", "9.99", "ZWOLNIONA"},  {"C", "22.50", "AKTYWNA"},
         {"D", "08.00", "AKTYWNA"}, {"E", "9.99", "NIEAKTYWNA"}, {"F", "12.34", "AKTYWNA"},
